Each web request opens its transfer the moment it is asked for, however many are already under way. A screen that asks for dozens of pictures at once therefore starts dozens of connections to one server. They compete for the same bandwidth while every time-out is already running.

Let at most six transfers run per server and sixteen in all. Further requests should wait their turn in order, without a full server holding up requests to others. A waiting request still counts as in flight, its time-outs begin only when its transfer does, and abandoning it means it never connects.

Today `get()` creates an easy handle, sets its options, adds it to the multi handle and calls `poll()`, all in the same call. Nothing in that path looks at how many transfers are already in `transfers_`. The number of simultaneous transfers is therefore whatever the game asks for, and a loop over a list of pictures turns directly into that many transfers started in one frame.

That hurts in two ways. Most of the connection set-up falls into the same few frames, and the transfers then share one link. `CURLOPT_TIMEOUT_MS` is also set per handle and starts to count when the handle is started, so the last picture in a long list uses up its allowance while the others take the bandwidth. It can end as a time-out although the server is healthy and the request would succeed alone.

Take forty requests to one server with the default options of 10 s to connect and 20 s in all. Under the present lines, forty handles are on the multi handle once the fortieth `get()` returns, provided none has ended by then, and forty clocks are running. Under the new lines six have a handle and thirty-four wait without one. When one of the six ends, the seventh starts in the same `poll()`, with its full 20 s ahead of it.

libcurl has its own limits, `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAX_TOTAL_CONNECTIONS`, and setting them would take two lines. As far as I know, however, a handle that libcurl keeps pending is already started, so its total time-out runs while it waits. That would keep the worse half of the problem. I prefer to hold requests back on our side, so that a waiting request has not started in any sense.

A second container for waiting requests would be the obvious structure, but `transfers_` already serves well. `inFlight()` is its size, and `busy()` relies on that. The headless frame driver asks `busy()` to decide whether game time must keep step with the wall clock, and a queued request needs that just as much as a running one. If both kinds stay in one vector, `busy()` remains right without any change to the class declaration, and the vector's order is the order in which requests were made.

The state then needs no extra flag: a `Transfer` whose `easy` is null is waiting, and one whose `easy` is set is on the multi handle. To keep this exact, the handle has to be created at the start of the transfer and not in `get()`. I move the option calls into `Transfer::start()` with the same options and values. If `curl_multi_add_handle` fails there, `start()` cleans up the handle and resets `easy`, so no half-started state remains.

One global limit alone would be simpler, but it has an unpleasant case. A server that accepts connections and never answers could occupy every place until its time-outs run out, and unrelated requests would stand behind it. So there are two limits, `kMaxPerServer` at 6 and `kMaxRunning` at 16. `startWaiting()` goes through the requests oldest first and skips those whose server is full, so one silent server leaves ten places for others. Six per server is a customary figure for HTTP/1.1 clients.

The server is recognised by the part of the address before the path, in lower case, which `serverOf()` cuts out. It can rely on finding "://", because `get()` has probably rejected addresses of any other form by then; `failAtOnce` with `BadAddress` exists for that purpose. The comparison is textual: the same host with and without an explicit default port counts as two servers, and a redirect is counted under the address first asked for. Both only make the grouping coarser, and the total limit still holds, so I do not think a full address parser is worth it.

Waiting requests are started at two points in `poll()`. The first comes after abandoned ones are dropped and before `curl_multi_perform`, so a new request with room still takes its first step inside `get()`. The second comes after the ended transfers have been handed to `finish()`, since their places are then free. If that second pass starts anything, I call `curl_multi_perform` once more so that the newcomers do not lose a frame. I deliberately do not loop until nothing is left to start: two steps per `poll()` bound the work in one frame even when every connection is refused immediately.

Failure to start needs care, because it can now happen long after `get()` has returned. `startWaiting()` completes such a response itself, with `WebError::Connection` and the existing text "cannot start a transfer", and erases the transfer. It must not go through `finish()`, which reads the status from an easy handle that does not exist here. For a request that has room, `get()` still returns a response that is already done with this error, because its own call to `poll()` does the starting. The check for a missing multi handle stays in `get()`.

Abandoned requests keep their rule: a response with a use count of 1 is dropped at the next `poll()`. For a waiting one there is no handle to take off the multi handle, so the drop loop and the destructor both go through `stop()`, which acts only when `easy` is set. Since dropping comes before starting, a waiting request abandoned before a `poll()` is gone before that `poll()` could connect it.

The per-server counts live in a `std::map` with `std::string` keys. A `std::string_view` into the `server` member would save copies, but erasing a transfer that failed to start would leave a dangling key behind. The map is built only when at least one request is waiting, so the ordinary frame with a few running transfers pays for two short scans.

Callers can notice one difference. With more than six requests to one server, the time from `get()` to `done` may exceed `timeout`. If seven requests go to a server that never answers, all seven fail after about 20 s today. With the limits, six fail after about 20 s and the seventh after about 40 s. I accept this, because the option is documented as seconds for the whole transfer, and a transfer that has not begun should not be charged for it.

A test should use a local server that accepts connections and withholds its answers. Seven requests should give `inFlight()` of 7 but only six connections, and answering one should bring in the seventh. A request to a second port should connect while the first server is full. A waiting request whose response is released should never reach the server. Finally, with a short `timeout`, a request that waits longer than that before its turn should still succeed once it is answered promptly.

@@ -1,13 +1,16 @@
 /*
  * Runs HTTP GETs on one libcurl multi handle without blocking the frame. get() checks the address
- * and reachability, builds a Transfer around an easy handle, adds it to the multi handle and takes
- * a first step at once. After that, poll() runs from beginFrame: it drops abandoned transfers,
- * lets libcurl work, then hands the ended ones to finish(), which turns the curl result into a
- * WebError. Caller and Transfer share the response, and its fields are final once done is set.
+ * and reachability, queues a Transfer and polls at once, so that it takes its first step there
+ * when the limits on running transfers leave room. After that, poll() runs from beginFrame: it
+ * drops abandoned transfers, starts waiting ones, lets libcurl work, then hands the ended ones to
+ * finish(), which turns the curl result into a WebError, and gives their places to the next in
+ * line. Caller and Transfer share the response, and its fields are final once done is set.
  */
 #include "platform/sdk/WebRequests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -16,7 +19,22 @@
 
 namespace {
 
+// How many transfers run at once, in all and to one server; the others wait their turn. The
+// smaller limit for one server keeps places free for others when that one does not answer.
+constexpr std::size_t kMaxRunning = 16;
+constexpr std::size_t kMaxPerServer = 6;
+
 CURLM* multiOf(void* m) { return static_cast<CURLM*>(m); }
+
+// The scheme, host and port of an http:// or https:// address as written, in lower case. Two
+// spellings of one server count as two, which only makes its limit looser.
+std::string serverOf(const std::string& url) {
+    const size_t host = url.find("://") + 3;
+    std::string s = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 // libcurl takes 0 as its default or as no limit, so zero, negative and non-finite times become 1
 // ms. Rounding up keeps a tiny time above 0: 0.0004 s gives 1, and 1.5 s gives 1500. The cap is
@@ -50,11 +68,12 @@
     return "";
 }
 
-// One GET in progress. It owns the easy handle and shares the response. libcurl keeps raw pointers
-// to it and to its error buffer, so it must stay at one heap address until the handle is cleaned
-// up.
+// One GET, waiting or running. It owns the easy handle and shares the response. libcurl keeps raw
+// pointers to it and to its error buffer, so it must stay at one heap address until the handle is
+// cleaned up.
 struct WebRequests::Transfer {
-    CURL* easy = nullptr;
+    CURL* easy = nullptr; // null while it waits; once set, it has been put on the multi handle
+    std::string server;   // see serverOf
     std::shared_ptr<WebResponse> response;
     WebOptions options;
     bool tooLarge = false;
@@ -86,6 +105,72 @@
         t.response->body.append(data, n);
         return n;
     }
+
+    // Makes the easy handle and puts it on the multi handle; the time-outs count from here. On
+    // failure the transfer has no handle, as before.
+    bool start(CURLM* multi) {
+        easy = curl_easy_init();
+        if (!easy) return false;
+        curl_easy_setopt(easy, CURLOPT_URL, response->url.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, millis(options.connectTimeout));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, millis(options.timeout));
+        // A length announced beyond the limit fails before any of the body comes.
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBody));
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, "stiltcar");
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errors);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        if (curl_multi_add_handle(multi, easy) == CURLM_OK) return true;
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+        return false;
+    }
+
+    // Takes a running transfer off the multi handle; a waiting one is not on it.
+    void stop(CURLM* multi) {
+        if (easy) curl_multi_remove_handle(multi, easy);
+    }
+
+    // Starts waiting transfers, oldest first, as far as the limits allow; one whose server is full
+    // is passed over. Those that cannot start are completed and leave the list. True when any
+    // started.
+    static bool startWaiting(std::vector<std::unique_ptr<Transfer>>& all, CURLM* multi) {
+        if (std::all_of(all.begin(), all.end(), [](const auto& t) { return t->easy != nullptr; })) return false;
+        size_t running = 0;
+        std::map<std::string, size_t> perServer;
+        for (const auto& t : all) {
+            if (!t->easy) continue;
+            ++running;
+            ++perServer[t->server];
+        }
+        bool any = false;
+        for (size_t i = 0; i < all.size() && running < kMaxRunning;) {
+            Transfer& t = *all[i];
+            size_t& onServer = perServer[t.server];
+            if (t.easy || onServer >= kMaxPerServer) {
+                ++i;
+            } else if (t.start(multi)) {
+                ++running;
+                ++onServer;
+                any = true;
+                ++i;
+            } else {
+                t.response->error = WebError::Connection;
+                t.response->message = "cannot start a transfer";
+                t.response->done = true;
+                all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+        return any;
+    }
 };
 
 WebRequests::WebRequests() {
@@ -97,7 +182,7 @@
 WebRequests::~WebRequests() {
     // Easy handles leave the multi handle before they are cleaned up, and the multi handle goes
     // last.
-    for (auto& t : transfers_) curl_multi_remove_handle(multiOf(multi_), t->easy);
+    for (auto& t : transfers_) t->stop(multiOf(multi_));
     transfers_.clear();
     if (multi_) curl_multi_cleanup(multiOf(multi_));
 }
@@ -131,29 +216,11 @@
     auto t = std::make_unique<Transfer>();
     t->response = response;
     t->options = options;
-    t->easy = curl_easy_init();
-    if (!t->easy || !multi_) return failAtOnce(WebError::Connection, "cannot start a transfer");
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(options.connectTimeout));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(options.timeout));
-    // A length announced beyond the limit fails before any of the body comes.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBody));
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "stiltcar");
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errors);
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (curl_multi_add_handle(multiOf(multi_), e) != CURLM_OK) return failAtOnce(WebError::Connection, "cannot start a transfer");
+    t->server = serverOf(url);
+    if (!multi_) return failAtOnce(WebError::Connection, "cannot start a transfer");
     transfers_.push_back(std::move(t));
-    // The first step now (name lookup, connect), so a quick answer may come next frame.
+    // If the limits leave room, the first step is taken now (name lookup, connect), so a quick
+    // answer may come next frame.
     poll();
     return response;
 }
@@ -165,12 +232,13 @@
         // A count of 1 is the transfer's own reference. During the poll() inside get(), the local
         // response there holds a second one, so a new request is not dropped.
         if (transfers_[i]->response.use_count() == 1) {
-            curl_multi_remove_handle(multiOf(multi_), transfers_[i]->easy);
+            transfers_[i]->stop(multiOf(multi_));
             transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
     }
+    Transfer::startWaiting(transfers_, multiOf(multi_));
     int running = 0;
     curl_multi_perform(multiOf(multi_), &running);
     int left = 0;
@@ -189,6 +257,9 @@
             break;
         }
     }
+    // The places of the ended ones go to the next in line, which take their first step in this
+    // frame too. Only one more step, so that a long queue of quick failures cannot hold the frame.
+    if (Transfer::startWaiting(transfers_, multiOf(multi_))) curl_multi_perform(multiOf(multi_), &running);
 }
 
 // The order of the tests matters. A 404 with a page ends as a write error, but wrongStatus makes
